The hot-air balloon drawing takes a `zigzag` flag, and its comment promises a middle band that is "plain or zigzag". Today the middle band comes out as two plain curved lines whatever the flag says. The flag instead decides whether a crown of scallops appears near the top, so it controls the wrong part of the picture. With `zigzag` set, the middle band should show a clean zigzag running between its two edges, with no other lines crossing it. Without the flag the band should stay plain. The crown of scallops should appear on every balloon.

The comment above the middle band says "plain or zigzag", and `balloon` has a `bool zigzag` parameter, yet the two `c.ink(bow(...))` calls for `y0` and `y1` run unconditionally and nothing is drawn between them. The flag is read further down, where it guards a row of `scallops` at `at.y - r * 0.52`. The parameter therefore does something real, but not what its name and the band comment say. A balloon that asks for a zigzag gets a scalloped crown and a plain band.

There are two ways to make the code consistent. I could rename the flag to match the crown and drop "or zigzag" from the comment, which would leave the picture as it is. I prefer the other way, because both the name and the comment describe the band, so the missing zigzag is the defect and the guarded crown looks like a misplaced condition. The crown then becomes an unconditional part of the envelope, so a balloon that passes true keeps the scallops it has today.

The zigzag has to touch both edges of the band, and those edges are not straight. Each is a `bow` with a bulge of `-r * 0.08`, so it arches upward between its ends. A zigzag between the constants `y0` and `y1` would meet the edges only near the ends, and in the middle its upper points would stop short of the upper edge. That would leave gaps between areas that ought to be closed. I could write my own formula for the arch, but it would have to copy whatever `bow` does internally. `Path::flatten` already returns the curve as a polyline, so I take both edges from the same `Path` objects that are inked and read the heights off them. With a tolerance of 0.25 units the error is far below the `k_inner` line width of 4.2.

The lines between the gores are probably already inked when the band is drawn, so a zigzag laid on top would be crossed by them and would break into slivers. `Canvas::fill` paints white over what lies behind, so I join the upper edge and the reversed lower edge into one closed polyline and fill it first. The zigzag goes on next, and the two edges are inked last. That order matters, because the fill reaches the centre line of each edge and would otherwise eat half of its stroke. The tips of the zigzag end on those same centre lines, so the edge strokes cover the joins.

The number of teeth also needs some care. The band runs from `at.x - r * 1.1` to `at.x + r * 1.1`, wider than the envelope, and the clip trims the overhang. With seven teeth there are 15 points spaced 2.2 r / 14 apart, about 0.157 r. Even points sit on the upper edge and odd points on the lower one, so the zigzag is symmetrical with a lower tip at the centre. The second point lies about 0.943 r from the centre on the lower edge, where the envelope has probably already narrowed to less than that. The trimmed piece at each side should then be a usable part of a tooth and not a thin splinter.

Take `at` = (500, 300) and `r` = 100 with `zigzag` true. Under the present lines the edges run from x = 390 to x = 610, starting at y = 318 and y = 342, with nothing between them, and the scallops are drawn at y = 248. Under the new lines the edges and scallops keep those positions. The band between them is cleared, and a zigzag starts at (390, 318), goes to the lower edge at about x = 405.7, and reaches the lower edge again at x = 500. There its height follows the arch instead of staying at 342.

With the same position and `zigzag` false, the present lines give a plain band and no scallops. The new lines give the same plain band, with the two strokes in the same order, and the scallops appear as well. This is the one result that changes for a false flag, and it follows from the crown no longer depending on the flag. `balloon` sits in an unnamed namespace, so no other file can be calling it with false and relying on a bare top.

The height lookup walks the flattened edge from left to right and interpolates inside the first segment that reaches `x`. The first point gives an interpolation factor of 0, and if rounding puts the last `x` slightly beyond the end, the function returns the last height. Segments that do not advance in x are skipped, so there is no division by zero. The bows here are shallow compared with their length, so they should run steadily from left to right, which the lookup relies on.

A useful test would render the balloon picture through `draw_balloons` and check that the middle band contains ink between its edges and that the areas on either side of the zigzag are closed. It should also check the crown. Any check that compares exact pixels of this picture would need a new reference, since the picture is meant to look different. I should also look at the smallest balloon at the lowest output size, because the teeth scale with `r` while the line width does not.

@@ -1,10 +1,44 @@
 #include "pictures/catalogue.h"
 #include "pictures/motifs.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace pictures {
 
 namespace {
 
+// The height at which a flattened line, running left to right, passes `x`.
+double height_at(const std::vector<Vec>& line, double x) {
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        Vec a = line[i - 1];
+        Vec b = line[i];
+        if (b.x > a.x && x <= b.x) {
+            return lerp(a.y, b.y, (x - a.x) / (b.x - a.x));
+        }
+    }
+    return line.back().y;
+}
+
+// Clears the band between two edges that run left to right and draws a zigzag of `teeth`
+// teeth in it. The tips lie on the edges, which the caller inks afterwards.
+void zigzag_band(Canvas& c, const Path& upper, const Path& lower, int teeth) {
+    const std::vector<Vec> top = upper.flatten(0.25).front();
+    const std::vector<Vec> bottom = lower.flatten(0.25).front();
+    std::vector<Vec> strip = top;
+    strip.insert(strip.end(), bottom.rbegin(), bottom.rend());
+    c.fill(polyline(strip, true));
+
+    std::vector<Vec> tips;
+    for (int i = 0; i <= 2 * teeth; ++i) {
+        double x = lerp(top.front().x, top.back().x, i / (2.0 * teeth));
+        tips.push_back({x, height_at(i % 2 == 0 ? top : bottom, x)});
+    }
+    c.ink(polyline(tips, false), k_inner);
+}
+
+// A hot-air balloon whose envelope has radius `r` around `at`. `zigzag` decorates the band
+// round the middle.
 void balloon(Canvas& c, Vec at, double r, int gores, bool zigzag) {
     Vec mouth_l = at + Vec{-r * 0.26, r * 1.2};
     Vec mouth_r = at + Vec{r * 0.26, r * 1.2};
@@ -40,19 +74,23 @@
     // A band round the middle, plain or zigzag.
     double y0 = at.y + r * 0.18;
     double y1 = at.y + r * 0.42;
-    c.ink(bow({at.x - r * 1.1, y0}, {at.x + r * 1.1, y0}, -r * 0.08), k_inner);
-    c.ink(bow({at.x - r * 1.1, y1}, {at.x + r * 1.1, y1}, -r * 0.08), k_inner);
+    Path upper = bow({at.x - r * 1.1, y0}, {at.x + r * 1.1, y0}, -r * 0.08);
+    Path lower = bow({at.x - r * 1.1, y1}, {at.x + r * 1.1, y1}, -r * 0.08);
+    if (zigzag) {
+        // Seven teeth leave a good part of a tooth at each side, not a splinter.
+        zigzag_band(c, upper, lower, 7);
+    }
+    c.ink(upper, k_inner);
+    c.ink(lower, k_inner);
     // Further bands above and below the middle one cut the gores into panels.
     for (double f : {-0.2, 0.72}) {
         double y = at.y + r * f;
         c.ink(bow({at.x - r * 1.1, y}, {at.x + r * 1.1, y}, -r * 0.08), k_inner);
     }
-    if (zigzag) {
-        // A crown of scallops near the top.
-        c.ink(scallops({at.x - r * 1.1, at.y - r * 0.52}, {at.x + r * 1.1, at.y - r * 0.52}, 6,
-                       r * 0.1),
-              k_inner);
-    }
+    // A crown of scallops near the top.
+    c.ink(scallops({at.x - r * 1.1, at.y - r * 0.52}, {at.x + r * 1.1, at.y - r * 0.52}, 6,
+                   r * 0.1),
+          k_inner);
     c.pop_clip();
     c.ink(env, k_bold);
     c.shape(rounded_rect(mouth_l + Vec{-4, -6}, mouth_r + Vec{4, 10}, 5), k_main);
